The dialog tests leave gaps around which device belongs to which COM number. Cancelling is tried with Storno only, though Escape must put back the same port, device and cable. Leaving by the close button is checked for the port number but not for the chosen device. Looking up a port's device by number and filling the list again after devices come or go have no checks. The fixture's clicks also depend on whether this machine's own serial ports are busy. Please cover these cases, keep every existing check, and make the clicks independent of the machine.

The dialog's contract has two halves: what the user sees while it is open, and what the rest of the program can ask of it afterwards. The second half goes through `deviceFor`, `deviceChoices` and the port number. The present cases look mostly at the combo box and at `deviceChoices`, so a mistake in `deviceFor` or in `refreshDevices` passes unnoticed. Both are public members of `TForm5`, and their meaning is documented in its header.

The cancel case is the clearest gap. It starts on COM2, clicks COM5, chooses `/dev/ttyUSB0`, ticks the cable box and presses Storno. It then checks that the choices are empty, the port is 2, and the cable is unticked and marked closed. The class promises the same for Escape, but Escape takes another route: the key goes through `QDialog` and reaches the virtual `reject`. If someone moved the restoring code into a slot of the Storno button, the present case would still pass and Escape would silently keep the changes.

I want both ways out held to the same expectations, so the steps and checks belong in one fixture method, `expectPutBack`, which takes the cancelling action as a parameter. Copying the Storno body into a second case would work too, but the two copies could drift apart. A value-parameterised test is another option, but it would need a second fixture class for only two values. The lambda matches how `run` already takes its `inside` argument.

For Escape I send a `QKeyEvent` straight to the form instead of calling `form->reject()`. Calling `reject` would be shorter, but it would only prove that the override restores things, not that the key arrives there. I do not use the key helpers of Qt's test library, because I would have to check that this test target links it. `QCoreApplication::sendEvent` needs nothing beyond Qt Core and Gui, and delivery to the form itself does not depend on which child has the focus.

The shared method can also check `deviceFor(5)` at two moments. Inside the dialog, after the choice, it must be `/dev/ttyUSB0`. After the cancel it must be `/dev/ttyS4`, which is what the default rule gives for COM5 when no `Config.ini` maps it. The present case only sees that the map of choices is empty. The new check states the consequence a caller cares about: asking for the port's device gives the mapping in force again.

The close button has the opposite rule, since it keeps what the dialog holds. The present second run clicks COM5, closes, and expects port 5. It never chooses a device, so an implementation that kept the port but dropped the devices would pass. With `/dev/ttyUSB0` chosen before the close, the expected result is port 5 and a `deviceChoices` map with the single entry 5 to `/dev/ttyUSB0`. I leave this run directly after the cancelled one, because it then also shows that a cancelled show does not disturb the next one.

After OK, the present case compares `deviceChoices` with COM1 on `/dev/ttyUSB1` and COM3 on `/dev/ttyACM0`. COM4 was changed and put back, so it has no entry. I add the matching lookups: `deviceFor(1)` and `deviceFor(3)` give the choices, and `deviceFor(4)` gives `/dev/ttyS3`. That pins down both branches of the lookup in one accepted dialog.

The mapping itself deserves its own case, before any choice is made. With `Config.ini` mapping COM2 to `/dev/ttyUSB0` and COM4 to `/dev/ttyACM0`, the first six numbers should give `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyS2`, `/dev/ttyACM0`, `/dev/ttyS4` and `/dev/ttyS5`. For each number I call `deviceFor` before clicking its button, so the answer cannot come from the currently selected port. After the click, the port number and the combo box must agree with it. The last two devices do not exist in the fake tree, which is useful because a missing device must still be reported and shown. A `SCOPED_TRACE` with the port number makes a failure in the loop easy to place.

Refilling the list matters when an adapter is plugged in while the dialog is open. I map COM2 to `/dev/ttyUSB1`, show the dialog, create `/dev/ttyUSB2` in the fake tree and call `refreshDevices`. The new node must be listed and `/dev/ttyUSB1` must stay selected. Then I choose `/dev/ttyUSB2` and refill again. The choice has to survive, because falling back to the mapping there would lose what the user just picked.

Unplugging needs care, because there are two different outcomes. A node that nothing refers to, here `/dev/ttyACM0`, must leave the list. The mapped node must stay even when its file is gone, at the head of the list and still selected, so that the user sees what the port is set to. I put the selection back on `/dev/ttyUSB1` before removing both files. When `/dev/ttyUSB1` returns, it must be listed exactly once, which catches an implementation that adds the mapped device on top of the detected one.

I do not check the status line after `refreshDevices`. The header says only that it fills the device list again, and whether the status follows in the same call would have to be checked in the implementation. The case stays with the listing and the selection, which are documented.

These cases click more port buttons, and that exposes a weakness of the fixture. The fake tree and the device probe cover the device box, but the radio group keeps its own availability source, which by default opens the real device behind each COM number. `pcDisableOpen` probably disables the button of a port held by another program, and `click()` on a disabled button does nothing. On a machine whose `/dev/ttyS0` is busy, for example, the cases would then fail for a reason that has nothing to do with the dialog.

`SetAvailabilitySource` exists so that tests can replace that source, so `SetUp` gives it a function that answers `Free` for every number. This is the group's counterpart of the probe line just above it. It is set after the form is built and before any case takes a button pointer, so it does not matter whether the group rebuilds its items at that point. It takes no check away, because the device status comes from the tree and the device probe, not from the radio group.

The includes grow by `QCoreApplication` and `QKeyEvent` for the key, and by `QFile` for removing fake nodes. The support headers already bring in `QFile`, but this file now uses it directly. For `contains` and `count` on the string list I pass `QStringLiteral`, because a plain character literal may be ambiguous between the string overloads. Every earlier expectation remains, with those of the Storno case now made inside the shared method.

@@ -10,8 +10,11 @@
 #include "texts/Texts.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -104,6 +107,8 @@
         form->setDeviceTree(fake.tree());
         // Fake nodes are plain files; every one counts as a free port.
         form->setDeviceProbe([](const QString&) { return SerialAvailability::Free; });
+        // So does every COM number: a port of this machine in use must not disable its button.
+        form->portGroup()->SetAvailabilitySource([](int) { return SerialAvailability::Free; });
     }
     void TearDown() override {
         form.reset();
@@ -127,6 +132,30 @@
     int run(std::function<void()> inside) {
         QTimer::singleShot(0, form.get(), [inside] { inside(); });
         return form->exec();
+    }
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &press);
+    }
+    // Changes the port, its device and the cable choice, leaves the dialog by `cancel` and
+    // expects everything as it was when the dialog opened.
+    void expectPutBack(std::function<void()> cancel) {
+        form->portGroup()->SetPortNumber(2);
+        EXPECT_EQ(run([this, cancel] {
+                      form->portGroup()->Button(4)->click();
+                      choose(QStringLiteral("/dev/ttyUSB0"));
+                      EXPECT_EQ(form->deviceFor(5), "/dev/ttyUSB0");
+                      form->usbBox()->click();
+                      cancel();
+                  }),
+                  QDialog::Rejected);
+        EXPECT_TRUE(form->deviceChoices().empty());
+        EXPECT_EQ(form->deviceFor(5), "/dev/ttyS4");
+        EXPECT_EQ(form->portGroup()->PortNumber(), 2);
+        EXPECT_FALSE(form->usbBox()->isChecked());
+        EXPECT_FALSE(linkState.settings.useUsbCable);
+        // The cable was opened by the tick and is marked closed again.
+        EXPECT_EQ(usbChanges, (QList<bool>{true, false}));
     }
 };
 
@@ -156,6 +185,24 @@
     EXPECT_EQ(form->statusLabel()->text(), "port /dev/ttyS5 neexistuje");
 }
 
+TEST_F(DeviceDialog, EachPortReportsTheDeviceItShows) {
+    ASSERT_TRUE(lumo::test::writeFile(folder.filePath("Config.ini"),
+                                      "[Ports]\r\nCOM2=/dev/ttyUSB0\r\nCOM4=/dev/ttyACM0\r\n"));
+    form->portGroup()->SetPortNumber(1);
+    form->show();
+    // Mapped in Config.ini or by the default rule, there or not.
+    const QStringList expected{"/dev/ttyS0",   "/dev/ttyUSB0", "/dev/ttyS2",
+                               "/dev/ttyACM0", "/dev/ttyS4",   "/dev/ttyS5"};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Known before the port is selected.
+        EXPECT_EQ(form->deviceFor(i + 1), expected.at(i));
+        form->portGroup()->Button(i)->click();
+        EXPECT_EQ(form->portGroup()->PortNumber(), i + 1);
+        EXPECT_EQ(selected(), expected.at(i));
+    }
+}
+
 TEST_F(DeviceDialog, AMissingRightIsToldWithTheDialoutHint) {
     fake.denied << QStringLiteral("/dev/ttyUSB1");
     form->setDeviceTree(fake.tree());
@@ -165,6 +212,40 @@
     EXPECT_TRUE(form->statusLabel()->text().contains("/dev/ttyUSB1"));
     EXPECT_TRUE(form->statusLabel()->text().contains("dialout"));
     EXPECT_TRUE(form->statusLabel()->isVisible());
+}
+
+TEST_F(DeviceDialog, RefreshFollowsDevicesThatComeAndGo) {
+    const QString mapped = QStringLiteral("/dev/ttyUSB1");
+    const QString added = QStringLiteral("/dev/ttyUSB2");
+    const QString unused = QStringLiteral("/dev/ttyACM0");
+    ASSERT_TRUE(
+        lumo::test::writeFile(folder.filePath("Config.ini"), "[Ports]\r\nCOM2=/dev/ttyUSB1\r\n"));
+    form->portGroup()->SetPortNumber(2);
+    form->show();
+    EXPECT_FALSE(listed().contains(added));
+
+    fake.file(added);
+    form->refreshDevices();
+    EXPECT_TRUE(listed().contains(added));
+    EXPECT_EQ(selected(), mapped);
+    // A choice is not lost by filling the list again.
+    choose(added);
+    form->refreshDevices();
+    EXPECT_EQ(selected(), added);
+    choose(mapped);
+
+    // An unplugged device leaves the list, unless the port is mapped to it.
+    ASSERT_TRUE(QFile::remove(fake.host(unused)));
+    ASSERT_TRUE(QFile::remove(fake.host(mapped)));
+    form->refreshDevices();
+    EXPECT_FALSE(listed().contains(unused));
+    EXPECT_EQ(listed().first(), mapped);
+    EXPECT_EQ(selected(), mapped);
+    // Plugged in again it is listed once.
+    fake.file(mapped);
+    form->refreshDevices();
+    EXPECT_EQ(listed().count(mapped), 1);
+    EXPECT_EQ(selected(), mapped);
 }
 
 TEST_F(DeviceDialog, OkKeepsTheChoicesOfChangedPortsOnly) {
@@ -185,31 +266,27 @@
               QDialog::Accepted);
     EXPECT_EQ(form->deviceChoices(),
               (std::map<int, QString>{{1, "/dev/ttyUSB1"}, {3, "/dev/ttyACM0"}}));
+    EXPECT_EQ(form->deviceFor(1), "/dev/ttyUSB1");
+    EXPECT_EQ(form->deviceFor(3), "/dev/ttyACM0");
+    EXPECT_EQ(form->deviceFor(4), "/dev/ttyS3");
     EXPECT_EQ(form->portGroup()->PortNumber(), 1);
 }
 
 TEST_F(DeviceDialog, StornoPutsBackPortDevicesAndCable) {
-    form->portGroup()->SetPortNumber(2);
-    EXPECT_EQ(run([this] {
-                  form->portGroup()->Button(4)->click();
-                  choose(QStringLiteral("/dev/ttyUSB0"));
-                  form->usbBox()->click();
-                  form->stornoButton()->click();
-              }),
-              QDialog::Rejected);
-    EXPECT_TRUE(form->deviceChoices().empty());
-    EXPECT_EQ(form->portGroup()->PortNumber(), 2);
-    EXPECT_FALSE(form->usbBox()->isChecked());
-    EXPECT_FALSE(linkState.settings.useUsbCable);
-    // The cable was opened by the tick and is marked closed again.
-    EXPECT_EQ(usbChanges, (QList<bool>{true, false}));
+    expectPutBack([this] { form->stornoButton()->click(); });
 
     // The close button keeps what the dialog holds, as the dialog without buttons did.
     run([this] {
         form->portGroup()->Button(4)->click();
+        choose(QStringLiteral("/dev/ttyUSB0"));
         form->close();
     });
     EXPECT_EQ(form->portGroup()->PortNumber(), 5);
+    EXPECT_EQ(form->deviceChoices(), (std::map<int, QString>{{5, "/dev/ttyUSB0"}}));
+}
+
+TEST_F(DeviceDialog, EscapePutsBackWhatStornoDoes) {
+    expectPutBack([this] { pressEscape(); });
 }
 
 TEST_F(DeviceDialog, TheCableBoxShowsWhichCableIsFoundInsteadOfThePortList) {
